Most of the raycast cases compare just the name of the frontmost hit. A raycast that drops an object further back, or lists the objects behind the front one in the wrong order, still passes them. The case for graphics that ignore touches never shows that its front image can be hit at all, or that it returns once a switch is restored. The cases for sibling order, ignored touches, canvas groups, clipping and sorting overrides should also pin down which objects are hit behind the front one, and in what order, with readable failures.

The cases ask their question through HitName, which calls EventSystem::Raycast and turns the result into a name, or into "nothing" for a miss. That describes one object. The event system also offers RaycastAll, which promises every hit, topmost first, with UI graphics before world colliders. The hits behind the front one go unchecked in the sibling, touch-switch, canvas group, clip and sorting cases, so those are the ones I want to strengthen.

The clearest weakness is in GraphicsThatIgnoreTouchesAreSkipped. It creates Back and Front at the same size, turns raycastTarget off and expects "Back". Nothing before that shows that Front is hit when everything is on. If Front were never hittable, for whatever reason, all three expectations would still pass.

The restores in that case have the same problem. Its comment says that each switch is restored so that every expectation depends on a single switch, but the restores are not checked. Suppose SetEnabled(true) failed to bring Front back. Under the present lines the later SetActive(false) step still yields "Back" and passes, although Front was already missing. With the full list checked after each restore, the text would be "Back" where "Front, Back" is expected, and the failure would point at the right step. I also reactivate the object at the end, so that the third switch is tested in both directions like the other two.

The sorting case hides a similar hole. With sortingOrder at -1 it expects "Later" in front. That also holds if Popup has vanished from the raycast altogether, and the case is meant to show that Popup is lower, not gone. The list "Later, Close, Popup" at a suitable point tells these two situations apart.

I add a helper, HitNames, that joins the names from RaycastAll with a comma and a space, and returns "nothing" when there is no hit. A vector of names would work too, but a braced list containing commas needs extra parentheses inside a gtest macro, and HitName already sets the pattern of comparing plain text. A joined string reads well both in the expectation and in a failure. The object names in these cases contain no commas, so the text is unambiguous.

Replacing HitName with HitNames must not weaken anything, because the two go through different functions. The helper therefore also expects HitName at the same point to equal the first name of the list, or "nothing" when the list is empty. Every check that moves to the list still exercises Raycast, and the agreement between Raycast and RaycastAll gets tested as a by-product. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. The list is built in a fresh vector on each call, so the helper does not depend on whether RaycastAll clears its output.

For siblings, the centre gives "Front" today and "Front, Back" with the list. Once BackChild exists under Back, the present check still says "Front", which does not tell whether BackChild is above its parent. The list has to be "Front, BackChild, Back". After SetAsLastSibling it becomes "BackChild, Back, Front", which shows that the whole subtree moved and not only the child. Sending Back to the front of the sibling list with SetAsFirstSibling must restore the earlier order, and that is a cheap extra check on the same objects.

For canvas groups, the starting list is "Button, Panel, Back", and the same list must come back when the group blocks again with alpha at 0. When the group blocks nothing, only "Back" may remain, so Panel and Button both have to be missing. The most useful list is the one with the inner group: "Inner, Back". The present "Inner" would also pass if the inner group's ignoreParentGroups wrongly revived Panel and Button behind it.

The clip case tests Page2, which lies wholly outside the viewport, and Page1, which fills it. A graphic that crosses the edge is not covered. I add Banner, 800 units wide and centred, so it reaches 400 units to each side while the viewport ends at 100. At 90 units from the centre the list is "Banner, Page1", because Banner is the later sibling. At 110 it is "nothing", although Banner's own rectangle covers that point. At 300 both Banner and Page2 cover the point, and the list must still be empty. I keep 10 units away from the edge so that rounding at the boundary plays no part.

For the sorting override I want to see that the subtree moves with its canvas, since a nested canvas that overrides sorting draws its subtree as a canvas of its own. A child at the centre would change the existing "Popup" expectation, so Close goes at (75, 75) with a size of 50, inside the top right corner of Popup, which reaches 100. At that point the list is "Later, Close, Popup" before the override, "Close, Popup, Later" with order 5, and "Later, Close, Popup" again with order -1. The existing checks at the centre stay as they are.

Every new expectation follows from documented rules: later siblings on top, children above their parent, groups and masks applying to the graphics below them, and topmost first in the list. I deliberately leave out the order of overlapping world colliders, because what decides it is not something these cases establish, and a guess would pin down behaviour nobody has stated.

Finally, the comment at the top says that the cases mostly compare the name of the frontmost hit. That would describe the approach only partly, so it should mention the front-to-back names as well. The comment on the three switches also needs to say that each restore is checked. No engine code has to change, and the nodes are still altered between raycasts without stepping a frame.

@@ -2,9 +2,9 @@
  * Checks which object a touch at a screen point lands on, by stacking UI images and colliders and
  * asking the event system for the hit. The cases build their objects through the shared scene
  * helper, turn canvas points into screen pixels with its ScreenOf, and mostly compare the name of
- * the frontmost hit. With the default scene options one canvas unit is one pixel and 0.01 world
- * units. Nodes are changed between raycasts without stepping a frame, so a hit has to reflect the
- * tree as it stands at that moment.
+ * the frontmost hit or the names of all hits from front to back. With the default scene options one
+ * canvas unit is one pixel and 0.01 world units. Nodes are changed between raycasts without stepping
+ * a frame, so a hit has to reflect the tree as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 std::string HitName(Vector2 screen) {
     const engine::RaycastHit hit = EventSystem::Raycast(screen);
     return hit.gameObject ? hit.gameObject->Name() : "nothing";
+}
+
+// The names of all hits from front to back, as one text such as "Front, Back"; a miss is "nothing"
+// here too. Raycast has to agree with the head of the list, so a case that compares the list checks
+// the frontmost hit as well.
+std::string HitNames(Vector2 screen) {
+    std::vector<engine::RaycastHit> all;
+    EventSystem::RaycastAll(screen, all);
+    EXPECT_EQ(HitName(screen), all.empty() ? "nothing" : all.front().gameObject->Name())
+        << "Raycast gives the first hit of RaycastAll";
+
+    std::string names;
+    for (const engine::RaycastHit& hit : all) {
+        if (!names.empty()) names += ", ";
+        names += hit.gameObject->Name();
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 class Raycast : public ::testing::Test {
@@ -71,34 +88,44 @@
 TEST_F(Raycast, LaterSiblingIsOnTopAndChildrenAboveTheirParent) {
     auto* back = scene.AddImage("Back", {0.0f, 0.0f}, {400.0f, 400.0f});
     scene.AddImage("Front", {0.0f, 0.0f}, {200.0f, 200.0f});
-    EXPECT_EQ(HitName(centre), "Front");
+    EXPECT_EQ(HitNames(centre), "Front, Back");
     // Back reaches 200 units from the centre and Front only 100, so a point at 150 is covered by
     // Back alone.
     EXPECT_EQ(HitName(scene.ScreenOf({150.0f, 0.0f})), "Back") << "outside the front image";
 
     scene.AddImage("BackChild", {0.0f, 0.0f}, {50.0f, 50.0f}, back->GetGameObject());
-    EXPECT_EQ(HitName(centre), "Front") << "a child of an earlier sibling stays below the later sibling";
+    EXPECT_EQ(HitNames(centre), "Front, BackChild, Back")
+        << "a child of an earlier sibling stays below the later sibling";
 
     // Moving the parent to the end takes its subtree along, which lifts BackChild over Front as
     // well.
     back->GetTransform()->SetAsLastSibling();
-    EXPECT_EQ(HitName(centre), "BackChild");
+    EXPECT_EQ(HitNames(centre), "BackChild, Back, Front");
+
+    back->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(HitNames(centre), "Front, BackChild, Back") << "and the subtree goes back down with it";
 }
 
 TEST_F(Raycast, GraphicsThatIgnoreTouchesAreSkipped) {
     scene.AddImage("Back", {0.0f, 0.0f}, {400.0f, 400.0f});
     auto* front = scene.AddImage("Front", {0.0f, 0.0f}, {400.0f, 400.0f});
-
-    // Three independent switches take Front out of the raycast. Each one is restored before the
-    // next is tried, so that every expectation depends on a single switch.
+    EXPECT_EQ(HitNames(centre), "Front, Back") << "with every switch on, both images are hit";
+
+    // Three independent switches take Front out of the raycast. Each one is restored, and seen to
+    // bring Front back, before the next is tried, so that every expectation depends on a single
+    // switch.
     front->raycastTarget = false;
-    EXPECT_EQ(HitName(centre), "Back");
+    EXPECT_EQ(HitNames(centre), "Back");
     front->raycastTarget = true;
+    EXPECT_EQ(HitNames(centre), "Front, Back");
     front->SetEnabled(false);
-    EXPECT_EQ(HitName(centre), "Back");
+    EXPECT_EQ(HitNames(centre), "Back");
     front->SetEnabled(true);
+    EXPECT_EQ(HitNames(centre), "Front, Back");
     front->GetGameObject()->SetActive(false);
-    EXPECT_EQ(HitName(centre), "Back");
+    EXPECT_EQ(HitNames(centre), "Back");
+    front->GetGameObject()->SetActive(true);
+    EXPECT_EQ(HitNames(centre), "Front, Back");
 }
 
 TEST_F(Raycast, CanvasGroupThatBlocksNoTouchesIsSkippedWithItsSubtree) {
@@ -106,17 +133,17 @@
     auto* panel = scene.AddImage("Panel", {0.0f, 0.0f}, {400.0f, 400.0f});
     scene.AddImage("Button", {0.0f, 0.0f}, {100.0f, 100.0f}, panel->GetGameObject());
     auto* group = panel->GetGameObject()->AddComponent<engine::CanvasGroup>();
-    EXPECT_EQ(HitName(centre), "Button");
+    EXPECT_EQ(HitNames(centre), "Button, Panel, Back");
 
     // The group sits on Panel, yet Button below it is skipped too, which leaves Back as the first
     // hit.
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitName(centre), "Back") << "a hidden panel lets touches through";
+    EXPECT_EQ(HitNames(centre), "Back") << "a hidden panel lets touches through";
 
     // Alpha alone does not: an invisible panel that blocks still catches the touch.
     group->blocksRaycasts = true;
     group->alpha = 0.0f;
-    EXPECT_EQ(HitName(centre), "Button");
+    EXPECT_EQ(HitNames(centre), "Button, Panel, Back");
 
     // A group below that ignores its parents starts the rules afresh.
     group->blocksRaycasts = false;
@@ -126,7 +153,7 @@
     // through to Back.
     innerGroup->ignoreParentGroups = true;
     inner->AddComponent<engine::Image>();
-    EXPECT_EQ(HitName(centre), "Inner");
+    EXPECT_EQ(HitNames(centre), "Inner, Back") << "Panel and Button still follow the outer group";
 }
 
 TEST_F(Raycast, ClipRectangleHidesTheOutsideOfAStrip) {
@@ -136,13 +163,26 @@
     scene.AddImage("Page2", {300.0f, 0.0f}, {200.0f, 200.0f}, strip);
     scene.AddImage("Page1", {0.0f, 0.0f}, {200.0f, 200.0f}, strip);
     EXPECT_EQ(HitName(scene.ScreenOf({300.0f, 0.0f})), "nothing") << "the next page is outside the viewport";
-    EXPECT_EQ(HitName(centre), "Page1");
+    EXPECT_EQ(HitNames(centre), "Page1");
+
+    // Banner reaches 400 units to each side, so the viewport cuts it at 100. At 300 it covers the
+    // same point as Page2, and both are clipped there.
+    scene.AddImage("Banner", {0.0f, 0.0f}, {800.0f, 200.0f}, strip);
+    EXPECT_EQ(HitNames(scene.ScreenOf({90.0f, 0.0f})), "Banner, Page1");
+    EXPECT_EQ(HitNames(scene.ScreenOf({110.0f, 0.0f})), "nothing") << "the cut-off part is not hit";
+    EXPECT_EQ(HitNames(scene.ScreenOf({300.0f, 0.0f})), "nothing");
 }
 
 TEST_F(Raycast, SortingOverrideCanvasIsAboveLaterSiblings) {
     auto* popup = scene.AddImage("Popup", {0.0f, 0.0f}, {200.0f, 200.0f});
     scene.AddImage("Later", {0.0f, 0.0f}, {200.0f, 200.0f});
     EXPECT_EQ(HitName(centre), "Later");
+
+    // Close fills the top right corner of Popup and leaves the centre free. It has to follow Popup
+    // through every change of order.
+    scene.AddImage("Close", {75.0f, 75.0f}, {50.0f, 50.0f}, popup->GetGameObject());
+    const Vector2 corner = scene.ScreenOf({75.0f, 75.0f});
+    EXPECT_EQ(HitNames(corner), "Later, Close, Popup");
 
     auto* sorting = popup->GetGameObject()->AddComponent<engine::Canvas>();
     sorting->overrideSorting = true;
@@ -150,9 +190,11 @@
     // graphics, and -1 below puts it under them.
     sorting->sortingOrder = 5;
     EXPECT_EQ(HitName(centre), "Popup");
+    EXPECT_EQ(HitNames(corner), "Close, Popup, Later") << "the whole subtree is lifted";
 
     sorting->sortingOrder = -1;
     EXPECT_EQ(HitName(centre), "Later") << "a lower order draws below the root canvas";
+    EXPECT_EQ(HitNames(corner), "Later, Close, Popup") << "lower, but still hit";
 }
 
 TEST_F(Raycast, RotatedAndScaledNodesAreHitInTheirOwnShape) {
